When a test waits on the fake server for a client frame and the wait fails, the failure barely explains itself. A timeout, a closed connection and a length field that fits no frame all read alike, and the bad length field also uses up the whole timeout. Command mismatches show bare numbers. Failures should say how the wait ended, or what the client sent instead, with command names. Login failures should name the port and the known test key, without printing key bytes. A signal must not cut short a wait for a frame or for the client's close.

The receiving side of FakeMalServer rests on nextFrame, and nextFrame answers with a bool. Inside it there are several different ways to fail: there is no client, poll runs out of time, poll itself fails, recv reports end of stream, or recv reports an error. All of them become the same false. expectFrame then turns that false into one sentence, "no frame from the client, expected command" followed by a number, so whoever reads the failure has to reproduce it to learn which case it was.

One case is worse than unclear. nextFrame compares the result of reader_.next only with kFrame, while MalFrameReader also has kTooShort and kTooLong for a stream that cannot be cut into frames any more. Those two statuses are treated like kNeedMore. The loop goes back to poll and waits for bytes that cannot repair the stream, and with the default timeout that costs 30000 ms unless the client closes first.

Take a client that sends the six bytes 01 00 00 00 04 00 and then keeps the connection open. The length field is 1, which leaves no room for the two command bytes. Under the present lines expectFrame(kServerCmmdWriteMeterData) sits in poll until the time is up and then says that no frame came and that command 4 was expected. With the new lines it returns as soon as the reader rejects the length field, and the message says that the length field 1 fits no frame and that 6 bytes were received during this wait.

The other half of the problem is a frame that does arrive but is the wrong one. Today EXPECT_EQ(frame.command, command) prints two integers. If a test expects a write and the client sends a read request for the reference 0xC002 with nothing behind it, the output is 3 against 4. I want it to say that kServerCmmdWriteMeterData (4) was expected and that kServerCmmdReadMeterData (3) came, with payload size 2 and the bytes 02 c0. Requests of this client that concern one meter begin with a server reference, so the first bytes usually tell which meter was meant.

The reason for a failure has to travel from the socket loop to the message. A member that remembers the last outcome would need a change to the class declaration, and it could go stale between calls. Turning the bool of nextFrame into something richer would touch callers such as the stress test, which uses it as a loop condition. So I move the loop into a file-local function, receiveFrame, which returns a WaitResult. nextFrame reduces that to the bool it has always given, and expectFrame keeps the whole result for its message.

Below receiveFrame sits receiveUntil, which does one poll and one recv against a deadline. clientClosed has its own copy of that pair, so it can use the same function. Its answers stay as they are: end of stream and a recv error such as a reset both count as closed, while a timeout or a poll failure gives false. The bytes it discards still do not reach reader_, and the comment about that stays next to the buffer.

The new message states how long the wait was, so that statement has to be true. At present a signal that interrupts poll makes it return -1, which the code takes for the end of the wait. A message claiming that no frame came within 30000 ms would then be wrong after, say, two seconds. receiveUntil therefore repeats poll on EINTR and computes the remaining time afresh from the same deadline, so repeated signals cannot stretch the wait either.

quietFor needs a decision for the broken stream. Its contract is that no frame arrives, and a rejected length field is indeed no frame, so it keeps answering true there as it does today. What changes is only that the answer comes at once, as it already does for a closed connection. Making it return false would be a stricter check, but it would give the method a different meaning, so I leave the result alone and extend its comment.

For a mismatch it also helps to know what came right after the unexpected frame, because the usual suspicion is that two requests were sent in the wrong order. One recv can bring several frames, so the reader may already hold the next ones. I list up to four of them. They must not be consumed, since a test may go on after this non-fatal failure, so the listing works on a copy of the reader and a later nextFrame still returns them. Nothing extra is read from the socket for the message.

Payloads can be large, so the text shows at most 16 bytes in hexadecimal, followed by the same bytes as characters, with a dot for anything unprintable. The characters make a path or a text message recognisable at a glance. Login and connect requests carry a key, and the key code of this program has the rule that keys are never logged. For those two commands only the payload size is printed, together with a remark that the key is held back.

serveLogin follows the same rule. The memcmp check prints only a nonzero number against 0 when it fails, although the likely mistake is simple: the client was built with the launch key while the server expects the read-write key, or the other way round. The message can name kTestReadWriteKey or kTestLaunchKey for each side without showing a byte, and any other key is described as neither of the two. The fatal size check in front of it stays, because both memcmp and the naming read kMalKeyLength bytes.

The accept failure in serveLogin gets the port as well. A client takes its port from the server prefs when they are present and otherwise from initMAL, so a mismatch there probably explains many cases of a client that never connects. The number the server listens on is the half of that comparison the kit knows.

The command names go into a small table beside the helpers, covering the commands a client sends, including kMalCmmdText and kServerCmmdUnused7. Using the enumerators for the values means that a renumbering cannot make the table lie. A command that is missing there is printed as a plain number, so a later addition to the protocol gives a less friendly message but no wrong one.

Passing tests should see no difference, because the extra text is built only when a check fails. What deserves pinning down is the broken stream: with a raw length field of 1 on the connection, nextFrame with a long timeout should return false promptly while the client stays connected. A second case would send two frames, let expectFrame fail on the first one and then check that nextFrame still returns the second. I also want to confirm that the reader keeps reporting a broken stream on later calls, which it probably does; if it does not, only those later calls would wait again.

@@ -3,12 +3,15 @@
  * client under test reports back. A test usually creates a TempRoot, starts a FakeMalServer, lets
  * serveLogin accept and answer the client, then calls the send functions and waits on a
  * RecordingClient. FakeMalServer starts no thread: its socket calls run on the caller's thread,
- * and incoming bytes normally pass through reader_ to become frames. RecordingClient's callbacks
+ * and incoming bytes normally pass through reader_ to become frames. A failed expectFrame says how
+ * the wait ended, or which frame came instead and what was queued behind it; keys are named there
+ * but their bytes are not printed. RecordingClient's callbacks
  * append to events_ under mutex_ and wake waitFor, so tests can wait for events instead of
  * sleeping. The record builders at the end supply payloads for sendRecord.
  */
 #include "MalClientTestKit.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +39,172 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// ---- Waiting for the client
+
+enum class WaitEnd {
+  kArrived,        // bytes, or a whole frame
+  kTimedOut,       // the deadline passed
+  kClosed,         // orderly end of stream
+  kReceiveFailed,  // recv failed, as after a connection reset
+  kPollFailed,
+  kBroken,    // the length field fits no frame, so the stream cannot be cut any further
+  kNoClient,  // no connection to wait on
+};
+
+struct WaitResult {
+  WaitEnd end;
+  size_t bytes = 0;  // received from the socket during the wait
+  int error = 0;     // errno of kReceiveFailed and kPollFailed
+};
+
+// Waits for bytes and takes what one recv gives.
+WaitResult receiveUntil(int fd, Clock::time_point deadline, uint8_t* buffer, size_t size) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  // A signal is no reason to stop early; the remaining time is computed anew for every round.
+  do {
+    ready = poll(&waiting, 1, remainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return {WaitEnd::kPollFailed, 0, errno};
+  if (ready == 0) return {WaitEnd::kTimedOut};
+  const ssize_t got = recv(fd, buffer, size, 0);
+  if (got < 0) return {WaitEnd::kReceiveFailed, 0, errno};
+  if (got == 0) return {WaitEnd::kClosed};
+  return {WaitEnd::kArrived, static_cast<size_t>(got)};
+}
+
+// Waits for the next whole frame; `fd` is negative when there is no client.
+WaitResult receiveFrame(int fd, MalFrameReader& reader, MalFrame& frame, int timeoutMs) {
+  // Fixed once, so a client that trickles bytes cannot stretch the wait: with 30000 ms and first
+  // bytes after 10000, the next poll waits at most 20000.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t received = 0;
+  for (;;) {
+    // Asked before the socket, because one recv can bring several frames; those already buffered
+    // are returned even with a timeout of 0.
+    const MalFrameReader::Status status = reader.next(frame);
+    if (status == MalFrameReader::Status::kFrame) return {WaitEnd::kArrived, received};
+    // No further bytes can mend a bad length field, so waiting for them would only cost time.
+    if (status != MalFrameReader::Status::kNeedMore) return {WaitEnd::kBroken, received};
+    if (fd < 0) return {WaitEnd::kNoClient, received};
+    uint8_t buffer[65536];
+    const WaitResult part = receiveUntil(fd, deadline, buffer, sizeof buffer);
+    if (part.end != WaitEnd::kArrived) return {part.end, received, part.error};
+    reader.feed(buffer, part.bytes);
+    received += part.bytes;
+  }
+}
+
+// ---- Texts of failure messages
+
+constexpr size_t kShownPayloadBytes = 16;
+constexpr size_t kShownQueuedFrames = 4;
+
+struct CommandName {
+  uint16_t command;
+  const char* name;
+};
+
+// The commands a client sends.
+constexpr CommandName kCommandNames[] = {
+    {kMalCmmdText, "kMalCmmdText"},
+    {kServerCmmdLogin, "kServerCmmdLogin"},
+    {kServerCmmdConnectReq, "kServerCmmdConnectReq"},
+    {kServerCmmdReadMeterData, "kServerCmmdReadMeterData"},
+    {kServerCmmdWriteMeterData, "kServerCmmdWriteMeterData"},
+    {kServerCmmdFirmwareUpdate, "kServerCmmdFirmwareUpdate"},
+    {kServerCmmdISOUpdate, "kServerCmmdISOUpdate"},
+    {kServerCmmdUnused7, "kServerCmmdUnused7"},
+    {kServerCmmdPrivData, "kServerCmmdPrivData"},
+    {kServerCmmdLaunchSignon, "kServerCmmdLaunchSignon"},
+    {kServerCmmdSaveMalFile, "kServerCmmdSaveMalFile"},
+    {kServerCmmdLoadMalFile, "kServerCmmdLoadMalFile"},
+    {kServerCmmdDetachMalFile, "kServerCmmdDetachMalFile"},
+    {kServerCmmdSetAutoLaunch, "kServerCmmdSetAutoLaunch"},
+};
+
+// "command kServerCmmdLogin (1)", or "command 99" for a number without a name.
+std::string commandText(uint16_t command) {
+  const std::string number = std::to_string(command);
+  for (const CommandName& known : kCommandNames) {
+    if (known.command == command) return std::string("command ") + known.name + " (" + number + ")";
+  }
+  return "command " + number;
+}
+
+// The command, the payload size and the first payload bytes, in hexadecimal and as characters.
+std::string frameText(const MalFrame& frame) {
+  const size_t size = frame.payload.size();
+  std::string text = commandText(frame.command) + ", payload size " + std::to_string(size);
+  if (size == 0) return text;
+  // These two carry a key, and keys stay out of every output.
+  if (frame.command == kServerCmmdLogin || frame.command == kServerCmmdConnectReq) {
+    return text + " (holds a key, not printed)";
+  }
+  const char digits[] = "0123456789abcdef";
+  const size_t shown = std::min(size, kShownPayloadBytes);
+  std::string letters;
+  text += ":";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = frame.payload[i];
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    letters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  if (shown < size) text += " ...";
+  return text + " |" + letters + "|";
+}
+
+// The whole frames already received behind the last one taken, a line each. The reader is passed
+// by value, so the frames listed here are still handed out by the server's own reader.
+std::string queuedText(MalFrameReader reader) {
+  std::string text;
+  MalFrame frame;
+  size_t listed = 0;
+  while (reader.next(frame) == MalFrameReader::Status::kFrame) {
+    if (listed == kShownQueuedFrames) return text + "\n  and more";
+    text += "\n  then " + frameText(frame);
+    ++listed;
+  }
+  return text;
+}
+
+std::string whyNoFrame(const WaitResult& wait, const MalFrameReader& reader, int timeoutMs) {
+  std::string why;
+  switch (wait.end) {
+    case WaitEnd::kArrived:
+      why = "a frame arrived";
+      break;
+    case WaitEnd::kTimedOut:
+      why = "no whole frame within " + std::to_string(timeoutMs) + " ms";
+      break;
+    case WaitEnd::kClosed:
+      why = "the client closed the connection";
+      break;
+    case WaitEnd::kReceiveFailed:
+      why = std::string("recv failed: ") + strerror(wait.error);
+      break;
+    case WaitEnd::kPollFailed:
+      why = std::string("poll failed: ") + strerror(wait.error);
+      break;
+    case WaitEnd::kBroken:
+      why = "the length field " + std::to_string(reader.badLength()) + " fits no frame";
+      break;
+    case WaitEnd::kNoClient:
+      why = "no client is connected";
+      break;
+  }
+  return why + "; " + std::to_string(wait.bytes) + " bytes received during this wait";
+}
+
+// Tells the kMalKeyLength bytes at `bytes` by the name of the key, never by their values.
+const char* keyName(const uint8_t* bytes) {
+  if (memcmp(bytes, kTestReadWriteKey.bytes, kMalKeyLength) == 0) return "kTestReadWriteKey";
+  if (memcmp(bytes, kTestLaunchKey.bytes, kMalKeyLength) == 0) return "kTestLaunchKey";
+  return "a key that is neither kTestReadWriteKey nor kTestLaunchKey";
 }
 
 }  // namespace
@@ -133,37 +303,27 @@
 }
 
 bool FakeMalServer::nextFrame(MalFrame& frame, int timeoutMs) {
-  // Fixed once, so a client that trickles bytes cannot stretch the wait: with 30000 ms and first
-  // bytes after 10000, the next poll waits at most 20000.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Asked before the socket, because one recv can bring several frames; those already buffered
-    // are returned even with a timeout of 0.
-    if (reader_.next(frame) == MalFrameReader::Status::kFrame) return true;
-    if (client_ < 0) return false;
-    pollfd waiting{client_, POLLIN, 0};
-    if (poll(&waiting, 1, remainingMs(deadline)) <= 0) return false;
-    uint8_t buffer[65536];
-    ssize_t got = recv(client_, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    reader_.feed(buffer, static_cast<size_t>(got));
-  }
+  // Every other end of the wait is false here; expectFrame tells them apart.
+  return receiveFrame(client_, reader_, frame, timeoutMs).end == WaitEnd::kArrived;
 }
 
 MalFrame FakeMalServer::expectFrame(uint16_t command, int timeoutMs) {
   MalFrame frame;
-  if (!nextFrame(frame, timeoutMs)) {
-    ADD_FAILURE() << "no frame from the client, expected command " << command;
+  const WaitResult wait = receiveFrame(client_, reader_, frame, timeoutMs);
+  if (wait.end != WaitEnd::kArrived) {
+    ADD_FAILURE() << "no frame from the client, expected " << commandText(command) << ": "
+                  << whyNoFrame(wait, reader_, timeoutMs);
     // The frame is still empty here and the failure does not stop the test, so callers check the
     // payload size before reading from it.
     return frame;
   }
-  EXPECT_EQ(frame.command, command);
+  EXPECT_EQ(frame.command, command) << "expected " << commandText(command) << "\n  got "
+                                    << frameText(frame) << queuedText(reader_);
   return frame;
 }
 
-// Also true, without waiting out the time, when the connection is closed. A frame that does arrive
-// is consumed.
+// Also true, without waiting out the time, when the connection is closed or the client's bytes
+// have a length field that fits no frame. A frame that does arrive is consumed.
 bool FakeMalServer::quietFor(int timeoutMs) {
   MalFrame frame;
   return !nextFrame(frame, timeoutMs);
@@ -172,14 +332,13 @@
 bool FakeMalServer::clientClosed(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (client_ >= 0) {
-    pollfd waiting{client_, POLLIN, 0};
-    if (poll(&waiting, 1, remainingMs(deadline)) <= 0) return false;
     // Bytes sent ahead of the close are thrown away without reaching reader_, so a later nextFrame
     // will not see them.
     uint8_t buffer[4096];
-    ssize_t got = recv(client_, buffer, sizeof buffer, 0);
+    const WaitResult part = receiveUntil(client_, deadline, buffer, sizeof buffer);
     // An error such as a connection reset counts as closed too, not just an orderly end of stream.
-    if (got <= 0) return true;
+    if (part.end == WaitEnd::kClosed || part.end == WaitEnd::kReceiveFailed) return true;
+    if (part.end != WaitEnd::kArrived) return false;
   }
   return true;
 }
@@ -211,12 +370,14 @@
 
 void FakeMalServer::serveLogin(const std::vector<std::pair<uint16_t, std::string>>& meters,
                                const MalKey& key, const char* uuid, uint8_t autoLaunch) {
-  ASSERT_TRUE(acceptClient()) << "the client did not connect";
+  ASSERT_TRUE(acceptClient()) << "the client did not connect to port " << port_;
   MalFrame login = expectFrame(kServerCmmdLogin);
   // Must be fatal: the memcmp below reads kMalKeyLength bytes, and a missing login frame has an
   // empty payload.
   ASSERT_EQ(login.payload.size(), kMalKeyLength);
-  EXPECT_EQ(memcmp(login.payload.data(), key.bytes, kMalKeyLength), 0);
+  EXPECT_EQ(memcmp(login.payload.data(), key.bytes, kMalKeyLength), 0)
+      << "the client logged in with " << keyName(login.payload.data()) << ", the server expects "
+      << keyName(key.bytes);
   // The attach messages go out before the login answer, so the client meets its meters while its
   // login is still unanswered.
   for (const auto& [serverRef, serial] : meters) {
